When a local file cannot be looked up while an upload is being queued, the user is told "Local file does not exist" whatever the cause. That is misleading when the file is there but a folder above it may not be entered, the drive reports a read error, or the process has no descriptors left. Please keep that message for a path that leads to no file, including a ring of links, and for other look-up failures give the system's own reason. The user can then fix the real problem. Which paths are accepted, and the other refusals, should stay as they are.

The fault is in how add_upload_task treats the result of look_up_queued_path. That function returns std::expected<PathTarget, int>, and its error is the errno of the failed look-up. The present code only tests `!target` and returns the fixed text "Local file does not exist", so the errno is dropped at the one point where it could be turned into something useful. ENOENT, EACCES, EIO and EMFILE all produce the same sentence, and only for the first of them is that sentence true.

Take a path such as /srv/private/report.pdf, where the file exists but the user may not search /srv/private. The look-up fails with EACCES, and today the answer is "Local file does not exist", which sends the user looking for a file that was never lost. With the new code the answer is "Failed to look up local file: " followed by the system's words for EACCES, typically "Permission denied". For /tmp/gone.bin, where nothing exists, errno is ENOENT, and the answer is "Local file does not exist" both before and after.

I have to decide which errno values still count as a missing file. ENOENT clearly does. ENOTDIR does as well, because a path that goes through a regular file as if it were a folder names nothing. I also keep ELOOP in this group: a ring of symbolic links leads to no file, and the present message is fair for it. The kernel also reports ELOOP for a very long chain of links that does end at a file, but that is rare enough that I leave its message alone. Everything else goes to the default branch, including ENAMETOOLONG, because the system's reason says more there than a claim that the file is missing.

For the wording I use os_error_text, which uploader/local_files.h declares as the operating system's words for an errno value. Calling strerror here would duplicate that helper. The header already arrives through uploader/upload_paths.h, but I include it directly because this file now calls it by name, and I include <cerrno> for the constants. An alternative would be to append the system's reason to the old sentence in every case. That would still claim the file does not exist when it does, and it would also change the text for paths that really are missing.

The look-up is followed by two more refusals: one for anything that is neither a regular file nor a folder, and one for a resolved path that check_upload_path rejects. Together with the look-up they answer a single question, namely whether this path leads to something an upload can take. I therefore move all three into one local function that returns either the PathTarget or the finished refusal text. The choice of error text sits in a second small function, so the errno policy can be read in one place. Both go in an unnamed namespace, since no other file needs them.

The order of the checks must not change, because a caller with several faults sees the first one. Credentials are still asked for first, then the given path is checked, then the look-up runs, then the file type is tested, and the resolved path comes last. There is still exactly one look-up per call, which matters because every run of the task later relies on what that look found. The local `target` is no longer const, so that its error string can be moved out. The front end probably just displays the error text, but it still has to be checked that nothing compares it with the old sentence for a permission failure.

The creation test already compares add_upload_task's error with an expected text per path, so new cases fit there. One should pin a missing path and one a ring of two links, both with the unchanged message. Another should create a file inside a folder whose search permission is removed and expect the new prefix followed by os_error_text(EACCES). That case has to be skipped when the test runs as root, because root can normally enter such a folder and the look-up would succeed.

@@ -2,15 +2,50 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+
 #include "platform/random_id.h"
 #include "platform/time_text.h"
 #include "platform/utf8_text.h"
+#include "uploader/local_files.h"
 #include "uploader/upload_credentials.h"
 #include "uploader/upload_paths.h"
 #include "uploader/upload_queue.h"
 #include "uploader/upload_source.h"
 
 namespace vantoria {
+
+namespace {
+
+// Why a path could not be looked up. Only a path that leads to no file is told as a missing one;
+// any other failure (a folder that may not be entered, a drive that fails, no descriptor left) is
+// told in the system's words, since the file may well be there.
+std::string look_up_error_text(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:  // a ring of links
+      return "Local file does not exist";
+    default:
+      return "Failed to look up local file: " + os_error_text(error);
+  }
+}
+
+// One look at what the path leads to now, which every run of the task then reads; the text of the
+// refusal when that is nothing an upload can take.
+std::expected<PathTarget, std::string> find_upload_target(const std::string& file_path) {
+  auto target = look_up_queued_path(file_path);
+  if (!target)
+    return std::unexpected(look_up_error_text(target.error()));
+  // A pipe, socket or device has no size to send and could block the worker's read for ever.
+  if (!S_ISREG(target->info.st_mode) && !S_ISDIR(target->info.st_mode))
+    return std::unexpected(std::string(kNotAFileOrFolder));
+  if (auto checked = check_upload_path(target->resolved_path); !checked)
+    return std::unexpected(std::move(checked.error()));
+  return std::move(*target);
+}
+
+}  // namespace
 
 std::string upload_name_of(std::string_view file_path) {
   // Trailing separators and "." components name no file of their own.
@@ -38,15 +73,9 @@
     return std::unexpected(credentials.error());
   if (auto checked = check_upload_path(file_path); !checked)
     return std::unexpected(std::move(checked.error()));
-  // One look at what the path leads to now, which every run of the task then reads.
-  const auto target = look_up_queued_path(file_path);
+  auto target = find_upload_target(file_path);
   if (!target)
-    return std::unexpected("Local file does not exist");
-  // A pipe, socket or device has no size to send and could block the worker's read for ever.
-  if (!S_ISREG(target->info.st_mode) && !S_ISDIR(target->info.st_mode))
-    return std::unexpected(std::string(kNotAFileOrFolder));
-  if (auto checked = check_upload_path(target->resolved_path); !checked)
-    return std::unexpected(std::move(checked.error()));
+    return std::unexpected(std::move(target.error()));
 
   UploadTask task;
   task.id = new_uuid_v4();
